A `reg` command line gives some options a different meaning after each verb, but the suggested `nerio reg` command is built as if they always meant the same. The text in `query KEY /f text` is lost and the suggestion lists everything. `delete KEY /va /f` becomes a recursive delete of the key itself. The separator given with `/s` to `add` or `/se` to `query` can be mistaken for the key. Please read these options as their verb does, and suggest nothing for a text search, for `/va` without a value name, or for multi-string data that contains its `/s` separator.

`InOurWords` passes the whole line to `Read`, and only afterwards takes the verb from the front of `words.arguments`. `Read` therefore decides what each option takes without knowing the verb. Its rule is fixed: `/v`, `/d` and `/t` take the next argument, and any other option is a flag. The platform's tool does not work like that. After `query`, `/f` takes the text to search for and `/d` is a flag; after `add`, `/s` takes a separator, and `/f` is a flag.

The clearest case is `reg query HKCU\Demo /f colour /s`. At present `/f` is stored with an empty value and `colour` becomes a second plain word, which the `query` branch never uses. Because `/s` is present, the answer is, apart from quoting, `nerio reg tree HKCU\Demo --values`. The user asked for entries containing a text and is told to print the whole tree. Under the new lines `/f` holds `colour`, and the `query` branch returns an empty string.

The more serious case is `reg delete HKCU\Demo /va /f`. `/va` deletes the values of a key and keeps the key, but the `delete` branch only looks at whether `name` is empty. It is, so the suggestion is `nerio reg delete HKCU\Demo --recursive --yes`, which deletes the key with everything below it and carries a confirmation as well. A user who pastes that loses more than they asked to lose. The new lines give no suggestion here.

Some lines go wrong earlier, because a separator is taken for the key. For `reg query /se , HKCU\Demo`, the comma is the first plain word after the verb, so the present result is a `list` of the comma. With `/se` known to take a value after `query`, the comma belongs to the option and the result is a `list` of `HKCU\Demo`. The same happens with `/s ,` in front of the key after `add`.

So `Read` has to recognise the verb while it walks the line. I give `TheirWords` a `verb` member and let `Read` fill it from the first plain word, or from the second where the first is `reg`. This moves the stripping that `InOurWords` does today, and the comparison with `reg` stays exact. The member is a `std::optional`, because an empty argument in the verb's place must still count as the verb, as it does now, and must not let the next word take over.

What an option takes goes into a table, `kVerbOptions`, with one row per verb and option. More conditions inside `Read` would also work, but `/d`, `/f` and `/s` each need a different answer for `query` and `add`, and such conditions soon become hard to check. A row can be compared directly with the usage text of the platform's tool. Only `query` and `add` need rows, because the present rule already suits `delete`, where `/v` takes a value and `/ve`, `/va` and `/f` do not.

Where the table has no entry, `TakesNext` falls back to the present rule for `/v`, `/d` and `/t`. That covers options written before the verb, and verbs such as `compare` and `export`. `OursFor` also handles `get` and `list` like `query`, and `set` and `create` like `add`, so `TheirVerb` maps those words before the lookup. `InOurWords` must keep using the word as typed, since `query` and `add` mark a line as the platform's on their own and `get` does not.

A value that looks like an option needs care. In `query HKCU\Demo /v /s`, the present code takes `/s` as the value name and suggests `get HKCU\Demo /s`. After `query`, the name following `/v` may be left out, so I do not want it to consume another option of the same verb. `kValueUnlessOption` expresses that, and the line then becomes `tree HKCU\Demo --values`. After `add`, `/v`, `/d` and `/t` keep taking whatever follows, because data may well begin with a slash.

I use the same cautious kind for `/f` and `/se` after `query`, and for `/s` after `add`. If `/f` stands last or directly before `/s`, it has no text and its value stays empty. The `query` branch tests for a non-empty value rather than for the presence of `/f`, so `query HKCU\Demo /f` still gives `list HKCU\Demo`. The price is that a search for a text that is spelled like one of the listed options is not recognised, which seems acceptable for a hint.

For `add`, reading the separator correctly is not quite enough. With `/t REG_MULTI_SZ /s , /d a,b`, the data holds two texts, yet the `set` command has no place for the separator. I return nothing when the type is the multi-string one and the separator occurs in the data. If the data is just `a`, the separator changes nothing and the suggestion stays. The check compares with the text that `Type` produces for `reg_multi_sz`, so its spelling, including the leading blank, has to be confirmed there.

I considered turning a `/f` search into some search command of this tool instead of giving up. That would be more helpful, but I would have to assume how such a command takes its key and text, and a suggestion with wrong arguments is worse than none. The same holds for `/va`: a command that removes only the values may exist, but I would be guessing. An empty result is safe, and a mapping can follow once the syntax is certain.

The caller in `command_line.cpp` stores the result as `advice` and uses an empty string itself when the name is not empty and does not start with `reg`, so an empty result is nothing new to it. The header says that the result is empty when the line was not written in the platform's form. It will now also be empty for some lines that are, which stretches that sentence a little but leaves the signature alone.

Two combinations should stay as they are. If `/va` comes with `/v` and a name, the line contradicts itself, and the present suggestion deletes just the named value, which is harmless enough to keep; hence the `name.empty()` condition. A bare `/v` at the end of a `query` line keeps its empty value as well. `Name` cannot tell it from an explicitly empty name, so I leave its result alone.

The test table for `InOurWords` should gain rows for the search, once with `query` and once with `get`, and for `/va` with and without a value name. It should also pin `/se ,` and `/s ,` in front of the key, `/v` directly before `/s`, and multi-string data with and without its separator. Rows for `/f` without a text and for `add` data that begins with a slash are worth having, because they hold the behaviour that must not move.

@@ -2,15 +2,17 @@
  * Helps a user who typed a command that this tool does not know. SameMeaning maps a word from
  * other tools to one of this tool's names, and Nearest finds the closest name by edit distance.
  * InOurWords rewrites a command line of the platform's reg tool as a nerio reg command: Read
- * splits it into plain words and slash options, the first word is the verb, and OursFor builds the
- * command with ShellWord quoting each argument. Words, verbs and options are compared in small
- * ASCII letters.
+ * splits it into the verb, plain words and slash options, with kVerbOptions telling what an option
+ * takes after that verb, and OursFor builds the command with ShellWord quoting each argument, or
+ * none where the command would do something else than was asked. Words, verbs and options are
+ * compared in small ASCII letters.
  */
 #include "tools/nerio/suggestions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace nerio::tool {
@@ -67,13 +69,76 @@
   return word + '\'';
 }
 
-// A command line of the platform's tool: what is not an option, and the options in small letters.
+// What an option of the platform's tool takes from the line: nothing, the next argument whatever it
+// begins with, or the next argument unless that is itself a listed option of the verb.
+enum class Takes { kNothing, kValue, kValueUnlessOption };
+
+struct VerbOption {
+  const char* verb;
+  const char* option;
+  Takes takes;
+};
+
+// The options of the two verbs that read some of them in their own way: /f is a text to search for
+// after query and a flag after add, /s a flag after query and a separator after add.
+constexpr VerbOption kVerbOptions[] = {
+    {"query", "/v", Takes::kValueUnlessOption},
+    {"query", "/ve", Takes::kNothing},
+    {"query", "/s", Takes::kNothing},
+    {"query", "/f", Takes::kValueUnlessOption},
+    {"query", "/k", Takes::kNothing},
+    {"query", "/d", Takes::kNothing},
+    {"query", "/c", Takes::kNothing},
+    {"query", "/e", Takes::kNothing},
+    {"query", "/t", Takes::kValue},
+    {"query", "/z", Takes::kNothing},
+    {"query", "/se", Takes::kValueUnlessOption},
+    {"add", "/v", Takes::kValue},
+    {"add", "/ve", Takes::kNothing},
+    {"add", "/t", Takes::kValue},
+    {"add", "/s", Takes::kValueUnlessOption},
+    {"add", "/d", Takes::kValue},
+    {"add", "/f", Takes::kNothing},
+};
+
+// The entry for an option after a verb, both in small letters; null where there is none.
+const VerbOption* EntryFor(const std::string& verb, const std::string& option) {
+  const auto entry = std::find_if(std::begin(kVerbOptions), std::end(kVerbOptions), [&](const VerbOption& each) {
+    return verb == each.verb && option == each.option;
+  });
+  return entry == std::end(kVerbOptions) ? nullptr : entry;
+}
+
+// Whether an option after a verb takes the argument that follows it as its value.
+bool TakesNext(const std::string& verb, const std::string& option, const std::string& next) {
+  const VerbOption* entry = EntryFor(verb, option);
+  // Without an entry, as before the verb or after delete, these three take a value and others do not.
+  if (entry == nullptr) return option == "/v" || option == "/d" || option == "/t";
+  if (entry->takes == Takes::kValueUnlessOption) return EntryFor(verb, InSmallLetters(next)) == nullptr;
+  return entry->takes == Takes::kValue;
+}
+
+// The verb whose options apply, where a line mixes this tool's verbs with the other's options.
+std::string TheirVerb(const std::string& verb) {
+  if (verb == "get" || verb == "list") return "query";
+  if (verb == "set" || verb == "create") return "add";
+  return verb;
+}
+
+// A command line of the platform's tool: its verb, what else is not an option, and the options.
 struct TheirWords {
+  // In small letters; nothing where the line has no verb.
+  std::optional<std::string> verb;
   std::vector<std::string> arguments;
   // Each option in small letters, mapped to its value; an option that takes none maps to "".
   std::map<std::string, std::string> options;
 
   bool Has(const char* option) const { return options.contains(option); }
+  // The value of an option; "" where the option is not given or has none.
+  std::string Value(const char* option) const {
+    const auto given = options.find(option);
+    return given == options.end() ? "" : given->second;
+  }
   std::string Argument(std::size_t at, const char* otherwise) const {
     return at < arguments.size() ? ShellWord(arguments[at]) : otherwise;
   }
@@ -102,19 +167,26 @@
 
 TheirWords Read(const std::vector<std::string>& arguments) {
   TheirWords words;
+  bool toolNamed = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Arguments that begin with '-' are not the reg tool's and are dropped.
     if (arguments[i].starts_with('-')) continue;
     if (!arguments[i].starts_with('/')) {
-      words.arguments.push_back(arguments[i]);
+      // Accepts a line with or without the reg tool's own name in front of the verb.
+      if (words.verb) {
+        words.arguments.push_back(arguments[i]);
+      } else if (!toolNamed && arguments[i] == "reg") {
+        toolNamed = true;
+      } else {
+        words.verb = InSmallLetters(arguments[i]);
+      }
       continue;
     }
     const std::string option = InSmallLetters(arguments[i]);
-    const bool takesValue = option == "/v" || option == "/d" || option == "/t";
+    const std::string verb = TheirVerb(words.verb.value_or(""));
     std::string& value = words.options[option];
-    // The next argument is taken as the value whatever it begins with; at the end of the line the
-    // option stays with "".
-    if (takesValue && i + 1 < arguments.size()) value = arguments[++i];
+    // At the end of the line the option stays with "".
+    if (i + 1 < arguments.size() && TakesNext(verb, option, arguments[i + 1])) value = arguments[++i];
   }
   return words;
 }
@@ -125,16 +197,24 @@
   const std::string name = words.Name();
   const std::string yes = words.Has("/f") ? " --yes" : "";
   if (verb == "query" || verb == "get" || verb == "list") {
+    // A list or a tree would show everything, not just what holds the text that /f searches for.
+    if (!words.Value("/f").empty()) return "";
     // With /s, a query becomes a tree with values, and any /v or /ve is dropped.
     if (words.Has("/s")) return "tree " + key + " --values";
     return name.empty() ? "list " + key : "get " + key + name;
   }
   if (verb == "add" || verb == "set" || verb == "create") {
     if (name.empty()) return "create " + key;
+    const std::string separator = words.Value("/s");
+    const bool separated = !separator.empty() && words.Value("/d").find(separator) != std::string::npos;
+    // The command has no place for the separator that tells the texts in /d apart.
+    if (separated && words.Type() == " --type multi") return "";
     const auto data = words.options.find("/d");
     // Without /d the data is written as "", an empty text.
     return "set " + key + name + ' ' + (data == words.options.end() ? "\"\"" : ShellWord(data->second)) + words.Type();
   }
+  // /va deletes the values alone and keeps the key, which --recursive would delete as well.
+  if (verb == "delete" && name.empty() && words.Has("/va")) return "";
   // Without a value name, the key itself is deleted with all below it; /f becomes --yes only here.
   if (verb == "delete") return "delete " + key + (name.empty() ? " --recursive" : name) + yes;
   if (verb == "export") return "export " + key + " -o " + words.Argument(1, "FILE");
@@ -192,12 +272,10 @@
 }
 
 std::string InOurWords(const std::vector<std::string>& arguments) {
-  TheirWords words = Read(arguments);
-  // Accepts a line with or without the reg tool's own name in front.
-  if (!words.arguments.empty() && words.arguments.front() == "reg") words.arguments.erase(words.arguments.begin());
-  if (words.arguments.empty()) return "";
-  const std::string verb = InSmallLetters(words.arguments.front());
-  words.arguments.erase(words.arguments.begin());
+  const TheirWords words = Read(arguments);
+  if (!words.verb) return "";
+  // The verb as it was typed: get or set alone does not make the line the reg tool's.
+  const std::string& verb = *words.verb;
   constexpr const char* kTheirOptions[] = {"/v", "/ve", "/d", "/t", "/f", "/s", "/y"};
   // The line counts as the reg tool's only for verbs that this tool does not use (query, add,
   // compare), for export with a key and a file, or where one of that tool's options is given;
